The parser fuzz target only ever hands the compiler one source file, so a uses clause in an input can reach the runtime library's units but no unit that the input brings itself. Compiling a used unit from fuzzed source therefore goes untested. Let an input carry up to three units besides its main source, named fuzzpart1 to fuzzpart3, each introduced by a line reading "//!part". Inputs without such a line must still be taken whole as the main source. Sources and compiler output left by one input must not reach the next, so that a finding replays from its own input.

At present LLVMFuzzerTestOneInput passes the whole of data and size to fuzz_write_input under the one name fuzzprog.pp and compiles that file. The only unit path on the command line is the -Fu word for rtl. A program in the input can therefore name a runtime library unit in its uses clause, but it has no way to bring a unit of its own. Reading a second module from fuzzed source, with its interface and implementation taken in turn, is something this target cannot set up.

That gap matters because the module records carry a lot of state for this case: used units, dependents, checksums and reload flags. The runtime library's units are fixed and correct, so they exercise that state in the same few ways every time. Broken interfaces, units that use each other in a circle and units that end early only appear when the used unit is fuzzed as well.

The input is one byte string, so it needs a way to hold several texts. I split it at a line that reads "//!part". That line is a comment to the compiler, it can be typed by hand into a seed file, and an ordinary input is unlikely to contain it. A NUL byte or a length prefix would be shorter, but mutation produces NUL bytes all the time, and a length prefix would change the meaning of every input in an existing corpus.

The units get fixed names, fuzzpart1 to fuzzpart3, instead of names taken from the input. A name chosen by the input would need checks on its characters and could collide with a runtime library unit or with fuzzprog.pp. With fixed names the files always land at known places, and the list of names also serves as the limit on how many parts there are. Three units are enough for a chain or a circle of uses, and the limit keeps the number of modules that one input brings small.

Take the input "program p;", "uses fuzzpart1;", "begin", "end.", "//!part", "unit fuzzpart1;", "interface", "implementation", "end.", each on its own line. Today all nine lines go into fuzzprog.pp, and since no fuzzpart1 exists anywhere, the uses clause probably ends in a message that the unit cannot be found. With the split, fuzzprog.pp holds the first four lines and fuzzpart1.pp holds the last four, so the compiler has a source to compile for the used unit.

An input without the mark takes the other path through split_input. The first find answers npos, the loop ends, and the only element is the whole text. The bytes written to fuzzprog.pp are then the same as now. An empty input works too: the view has size 0, nothing is found, and an empty main source is written.

The edges of the mark are worth fixing exactly. It counts only with a line feed on both sides, so a mark on the very first line, a mark at the end of the input without a final line feed, and a mark with a carriage return all stay ordinary text. The line feed before the mark stays with the preceding text, so that text still ends in a complete line. Two marks in a row give one new part whose first line is the second mark, which is only a comment there. After the third mark the loop stops, and further marks stay inside fuzzpart3.

Carrying several files makes leftovers a real concern. If one input writes fuzzpart1.pp and the next has no parts, the old file would still satisfy a uses clause in the second input. A finding made that way would not replay from the saved input alone. write_input_files therefore goes through all three names on every input and removes those that the current input does not supply. std::filesystem::remove simply answers false for a file that is not there, so the common case needs no test first.

The output folder has the same weakness already. It is created once through a static variable and nothing in these lines clears it, so an input that starts with "unit fuzzprog;" may leave a unit file that every later compile finds in its -FU folder. With used units this gets worse, because a compiled fuzzpart1 from one input could be picked up instead of the source of the next. empty_folder removes the contents before each compile. It collects the paths first, because removing entries while a directory_iterator runs leaves it unspecified what the iterator still sees.

The compiler has to find the parts, so the command gets a second -Fu word naming fuzz_folder(). That folder is also the working folder of the process, and the compiler may well search it anyway, but I do not want the feature to rest on that. The word is the same for every input, so the options still do not differ from one compile to the next, which matters for the system unit that stays loaded between inputs.

Order matters in one more respect. The compiler's directory cache reads a directory once and is not refreshed during a run, so all files must be written and removed before run_compile starts, and they are. This relies on the cache being made afresh for each compile. I expect that, since the cache is created and freed together with the file utilities, but it should be checked by running an input without parts followed by one with a part.

I leave failures of the file system calls as exceptions, as create_directories already does in make_folder. If the private folder cannot be cleared, the following results are worthless, and stopping loudly is better than fuzzing on with stale files. The cost is a directory listing and three removals or writes per input, which should be small next to a whole compile.

A check of this should pin down three things. An input with a part must get its uses clause satisfied from that part. The same program without the part, run directly after it in the same process, must fail to find the unit, which shows that neither the source nor the compiled unit survives. An input with no mark must reach fuzzprog.pp byte for byte. Existing corpus files need no conversion unless one of them happens to contain the mark line.

@@ -1,5 +1,9 @@
-// Fuzz target: a source text through the whole front end.  The input is
-// the main source of a whole compiler run, with the runtime library's units
+// Fuzz target: source texts through the whole front end.  The input holds
+// the main source of a whole compiler run and, each after a line "//!part",
+// up to three units for it to use: fuzzpart1, fuzzpart2 and fuzzpart3.  An
+// input without such a line is the main source alone.  The files of one
+// input are gone before the next one is compiled, so that a finding replays
+// from its own input.  The run has the runtime library's units
 // at hand; they are compiled from the library's sources once per process,
 // before the first input, into a folder of the target's own, and the
 // system unit, once read, stays loaded from one input to the next.  A
@@ -12,6 +16,7 @@
 // they hold only after reporting, so that every such place would be found
 // as a leak of an ending compile.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,16 @@
 
 namespace {
 
+// The line that ends one source of the input and starts the next.  It is a
+// comment to the compiler, so a mark that is not split at does no harm.
+constexpr std::string_view part_mark = "\n//!part\n";
+
+// The files of the sources after the main one, in the order of the input.
+// The names are fixed: an input chooses neither where its files go nor a
+// name that hides a unit of the runtime library.
+constexpr std::array<const char*, 3> part_files = {"fuzzpart1.pp", "fuzzpart2.pp",
+                                                   "fuzzpart3.pp"};
+
 bool swallow_message(int32_t, const std::string&) { return false; }
 
 bool no_status() { return false; }
@@ -57,6 +72,15 @@
   const std::string folder = fuzz_folder() + "/" + name;
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Removes all that the folder holds; the folder itself stays.  The entries
+// are collected first, since removing them would disturb the listing.
+void empty_folder(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  for (const auto& path : entries) std::filesystem::remove_all(path);
 }
 
 // Compiles the runtime library's units into the target's "rtl" folder, the
@@ -86,6 +110,40 @@
     return rtl;
   }();
   return folder;
+}
+
+// The sources of an input: the main source, then one for each mark, at most
+// as many as there are part files; further marks stay in the last source.
+// The line end before a mark belongs to the source it ends.
+std::vector<std::string_view> split_input(const uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> sources;
+  while (sources.size() < part_files.size()) {
+    const std::size_t mark = rest.find(part_mark);
+    if (mark == std::string_view::npos) break;
+    sources.push_back(rest.substr(0, mark + 1));
+    rest.remove_prefix(mark + part_mark.size());
+  }
+  sources.push_back(rest);
+  return sources;
+}
+
+std::string write_source(const std::string& name, std::string_view text) {
+  return fuzz_write_input(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the sources of the input and answers the path of the main one.  A
+// part file that this input does not have is removed, so that no source of
+// an earlier input is found in its place.
+std::string write_input_files(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> sources = split_input(data, size);
+  for (std::size_t i = 0; i < part_files.size(); ++i) {
+    if (i + 1 < sources.size())
+      write_source(part_files[i], sources[i + 1]);
+    else
+      std::filesystem::remove(fuzz_folder() + "/" + part_files[i]);
+  }
+  return write_source("fuzzprog.pp", sources[0]);
 }
 
 }  // namespace
@@ -123,12 +181,15 @@
   fuzz_init_units();
   static const std::string rtl = runtime_library_folder();
   // What the compile writes (unit files of the input) stays out of the
-  // runtime library's folder.
+  // runtime library's folder and is removed before the next compile: a unit
+  // file left there could be loaded in place of the next input's source.
   static const std::string output = make_folder("out");
-  const std::string file = fuzz_write_input("fuzzprog.pp", data, size);
+  empty_folder(output);
+  const std::string file = write_input_files(data, size);
   install_message_hook();
   internal_error_text_hook = fuzz_abort_on_internal_error;
-  run_compile("-n -Twasip1 -Cn -Se100000" + option_word("-Fu", rtl) + option_word("-FU", output) +
+  run_compile("-n -Twasip1 -Cn -Se100000" + option_word("-Fu", rtl) +
+              option_word("-Fu", fuzz_folder()) + option_word("-FU", output) +
               option_word("-FE", output) + option_word("", file));
   internal_error_text_hook = default_internal_error_text_hook;
   return 0;
